The engine tests check the order of reports, stopping and overwrite questions in detail when books convert one after another. Runs that convert two books at once are checked mainly for failure reasons, start order and shared targets. Please hold those runs to the same standard: each book's own report order, the bar while both books are converting, a stop that lands while both are busy, and overwrite answers that differ from book to book. Also check that the bar and the counts a front end works out from the reports come out right.

The opening comment of these tests lists stopping and overwrite questions without saying how many lanes they run on. It ties two lanes only to several books sharing one target. A run with parallelJobs set to 2 goes through different scheduling, and lanes can report at the same moment. So the behaviour most likely to break there is the behaviour with the fewest checks, and I want to close that gap.

One check for parallel runs already stands just before the stop tests: JobReason(0) must be "first.azw said no" and JobReason(1) must be "second.azw said no". It proves that a reason reaches the right job. It says nothing about the reports those two books sent or about the bar while both were converting.

The obvious approach is to loop the existing sequential tests over one and two lanes. I decide against it for the report order, because with two lanes the overall sequence of events is not fixed: book 0 may tick before or after book 1. An exact list for the whole run would be flaky, and loosening it for both modes would weaken the sequential check. Separate tests let the sequential ones keep their exact expectations.

What stays fixed on two lanes is the order within one book, since a single lane converts it from start to end. A small helper, StatusesOf, picks the NotifyJobStatus values of one index out of the recorded events. A book that ticks twice and converts should give StatusWaiting, StatusRunning, StatusProgress, StatusProgress, StatusFinished, and a failing book should give the same list ending in StatusFailed. Interleaving with the other book does not matter to that comparison.

The bar needs a moment when its value is certain. With three books a share is 100 / 3, which is 33, and RunProgress divides a share into six steps of 33 / 6, which is 5. If two books have each ticked twice and neither has ended, the position must be 2 * 5 + 2 * 5 = 20. If the engine followed only the latest book, progressPos would be 10 at that moment, and today no check of a parallel run's bar would catch that.

To make that moment certain, both books have to stop in the same place twice. They meet once after their ticks, so that both sets of steps are counted before anyone reads the bar. They meet again after the read, so that neither book returns and adds a whole share while the other is still looking. The Meet helper does this with an atomic counter and a short sleep.

The third book must stay out of those meetings. It can start only after one of the first two has left its lane, so it never disturbs the reading of 20, and it simply ticks and succeeds. The source files do not exist, so their sizes should be equal, and LaneOrder keeps list order for equal sizes. The books named one and two are therefore the pair that starts first.

Front ends do not read the engine's fields alone: RunProgress works out the bar and the counts from the reports. I can feed the recorded events to a fresh RunProgress once the run is over. Its start report takes the job count and the parallel setting from the engine, and ConvertsInParallel still holds after the run. Replay also checks at every report that Bar() has not gone down, which is a promise of that class.

The same replay is worth one use in the sequential three-job test, next to the check that currentJob is -1. There it should end with Bar() at 100, Finished() at 2 and Failed() at 1. That way both modes are checked through the same calculation, and a mistake in the helper itself would show in the simpler run first.

For stopping, the interesting case is a request made while both lanes are inside Convert and a third book waits. The test waits until two books have arrived, calls RequestStop, and lets both lambdas return false once the status leaves StatusRunning. The first two books should report waiting, running, stopped, and the third only waiting, stopped. I do not fix the order of the stopped reports between books, because nothing I rely on promises it for lanes.

That test also keeps two facts the sequential one cares about: StatusStopRequested is reported exactly once, and the engine's own StatusStopped comes last. The replay should give Stopped() as 3 and a full bar, because a stopped book counts as ended. Checking converted.size() against 2 makes sure the waiting book never reached Convert.

For overwrite questions, Recorder has one overwriteReply for the whole run, so it cannot show whether an answer reaches the right book. A captureless lambda can serve as the callback: it passes each report on to Recorder::Callback and answers 1 for index 0 and 0 otherwise. With existing targets for books 0 and 1 and none for book 2, book 0 ends with "new" in its file, book 1 keeps "old" and ends StatusStopped, and book 2 is written without a question.

That scenario also lets me pin MayReplaceTarget, which has to answer for the book the calling thread converts. It should be true inside Convert for the agreed book and false for the book that had no target. Since both may run together, the list of sources that got a yes is filled under the engine's public mutex. I run this case on one and on two lanes, because the expected result per book is identical in both.

There is one cost I accept. If the second lane could not be started, the meeting loop would spin forever and the test would hang instead of failing. That condition means the machine cannot create a thread, and a time limit would add code to every meeting for a case that is not the subject here. The opening comment also has to change, so that it says which subjects are covered with two books at once.

@@ -2,14 +2,16 @@
  * Runs the conversion engine through FakeEng and Recorder: each test adds jobs, installs a convert
  * lambda that plays the tool's part, runs the worker to its end, then checks the reported events,
  * job statuses, failure reasons and the files written. The tests cover the order of state and
- * progress reports, stopping, overwrite questions, several books sharing one target on one or two
- * lanes, how target paths are built, which file kinds are accepted, lane start order and the debug
+ * progress reports, stopping and overwrite questions, with one book at a time and with two at once,
+ * the bar and counts a front end works out from the reports, several books sharing one target on one
+ * or two lanes, how target paths are built, which file kinds are accepted, lane start order and the debug
  * line the engine logs while a book waits. The lambdas run on the engine's worker threads, so
  * flags the test polls while the worker runs are atomics or are guarded by a mutex.
  */
 #include "EngineTestSupport.h"
 
 #include "base/Paths.h"
+#include "engine/RunProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A meeting point inside Convert: no book passes before `books` of them have arrived.
+void Meet(std::atomic<int>& arrived, int books)
+{
+    ++arrived;
+    while (arrived < books)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The statuses reported for one job, in the order they came; lanes interleave the reports of
+// different jobs, never those of one.
+std::vector<int> StatusesOf(const std::vector<Event>& events, int index)
+{
+    std::vector<int> statuses;
+    for (const Event& e : events) {
+        if (e.kind == NotifyJobStatus && e.index == index)
+            statuses.push_back(e.value);
+    }
+    return statuses;
+}
+
+// The bar and the counts as a front end works them out from the reports of a run that has ended;
+// the bar may not go back at any report.
+RunProgress Replay(const FakeEng& engine, const std::vector<Event>& events)
+{
+    RunProgress progress(engine);
+    int bar = 0;
+    for (const Event& e : events) {
+        progress.OnReport(e.kind, e.index, e.value);
+        EXPECT_GE(progress.Bar(), bar);
+        bar = progress.Bar();
+    }
+    return progress;
 }
 
 // Waiting for the worker means every later check sees a finished run; a failed Start returns from
@@ -104,6 +140,10 @@
     EXPECT_EQ(engine.progressPos, 100);
     EXPECT_EQ(engine.status, StatusFinished);
     EXPECT_EQ(engine.currentJob, -1);
+    const RunProgress run = Replay(engine, recorder.Events());
+    EXPECT_EQ(run.Bar(), 100);
+    EXPECT_EQ(run.Finished(), 2);
+    EXPECT_EQ(run.Failed(), 1);
     // The target keeps the source's base name with epub in place of the suffix, even for the job
     // that failed.
     EXPECT_EQ(engine.GetJob(1).target, out.path() + QStringLiteral("/two.epub"));
@@ -147,6 +187,52 @@
     // reason must still land on job 0.
     EXPECT_EQ(engine.JobReason(0), QStringLiteral("first.azw said no"));
     EXPECT_EQ(engine.JobReason(1), QStringLiteral("second.azw said no"));
+}
+
+TEST(Engine, BooksConvertingAtOnceShareTheBarAndKeepTheirOwnReportOrder)
+{
+    QTemporaryDir out;
+    FakeEng engine;
+    engine.outputFolder = out.path();
+    engine.parallelJobs = 2;
+    for (const char* name : {"/in/one.azw", "/in/two.azw", "/in/three.azw"})
+        ASSERT_GE(engine.AddJob(QString::fromUtf8(name)), 0);
+    std::atomic<int> ticked{0};
+    std::atomic<int> checked{0};
+    engine.convert = [&](FakeEng& e, const QString& source, const QString&) {
+        e.TickJobProgress();
+        e.TickJobProgress();
+        // The third book gets a lane only when one of the first two has ended.
+        if (source.contains(QStringLiteral("three")))
+            return true;
+        // Two books, two steps of 5 each; neither may end before both have read the bar.
+        Meet(ticked, 2);
+        EXPECT_EQ(e.progressPos, 20) << source.toStdString();
+        Meet(checked, 2);
+        if (source.contains(QStringLiteral("two"))) {
+            e.Fail(QStringLiteral("tool said no"));
+            return false;
+        }
+        return true;
+    };
+    Recorder recorder;
+    RunToEnd(engine, recorder);
+
+    EXPECT_TRUE(engine.ConvertsInParallel());
+    const std::vector<Event> events = recorder.Events();
+    for (int i = 0; i < 3; ++i) {
+        const int end = i == 1 ? StatusFailed : StatusFinished;
+        EXPECT_EQ(StatusesOf(events, i),
+                  (std::vector<int>{StatusWaiting, StatusRunning, StatusProgress, StatusProgress, end}))
+            << i;
+    }
+    EXPECT_EQ(events.front(), (Event{NotifyEngineStatus, -1, StatusRunning}));
+    EXPECT_EQ(events.back(), (Event{NotifyEngineStatus, -1, StatusFinished}));
+    EXPECT_EQ(engine.progressPos, 100);
+    const RunProgress run = Replay(engine, events);
+    EXPECT_EQ(run.Bar(), 100);
+    EXPECT_EQ(run.Finished(), 2);
+    EXPECT_EQ(run.Failed(), 1);
 }
 
 TEST(Engine, StopWhileTheFirstOfThreeConvertsStopsTheRest)
@@ -192,6 +278,43 @@
     // Two RequestStop calls must still give exactly one stop-requested report.
     EXPECT_EQ(std::count(events.begin(), events.end(), Event{NotifyEngineStatus, -1, StatusStopRequested}), 1);
     EXPECT_EQ(engine.status, StatusStopped);
+}
+
+TEST(Engine, StopWhileTwoBooksConvertAtOnceStopsBothAndTheWaitingOne)
+{
+    QTemporaryDir out;
+    FakeEng engine;
+    engine.outputFolder = out.path();
+    engine.parallelJobs = 2;
+    for (const char* name : {"/in/a.azw", "/in/b.azw", "/in/c.azw"})
+        engine.AddJob(QString::fromUtf8(name));
+    std::atomic<int> converting{0};
+    engine.convert = [&](FakeEng& e, const QString&, const QString&) {
+        ++converting;
+        while (e.status == StatusRunning)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    };
+    Recorder recorder;
+    engine.SetCallback(&Recorder::Callback, &recorder);
+    ASSERT_TRUE(engine.Start());
+    // The stop comes only when both lanes are inside Convert.
+    while (converting < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine.RequestStop();
+    engine.WaitForWorker();
+
+    EXPECT_EQ(engine.converted.size(), 2);
+    const std::vector<Event> events = recorder.Events();
+    // Which book is reported stopped first is left open; each book's own reports are not.
+    EXPECT_EQ(StatusesOf(events, 0), (std::vector<int>{StatusWaiting, StatusRunning, StatusStopped}));
+    EXPECT_EQ(StatusesOf(events, 1), (std::vector<int>{StatusWaiting, StatusRunning, StatusStopped}));
+    EXPECT_EQ(StatusesOf(events, 2), (std::vector<int>{StatusWaiting, StatusStopped}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{NotifyEngineStatus, -1, StatusStopRequested}), 1);
+    EXPECT_EQ(events.back(), (Event{NotifyEngineStatus, -1, StatusStopped}));
+    const RunProgress run = Replay(engine, events);
+    EXPECT_EQ(run.Stopped(), 3);
+    EXPECT_EQ(run.Bar(), 100);
 }
 
 TEST(Engine, StopAfterTheLastBookStartedStillEndsStopped)
@@ -264,6 +387,52 @@
     for (const Event& e : recorder.Events())
         EXPECT_NE(e.kind, NotifyAskOverwrite);
     EXPECT_EQ(engine.GetJob(0).status, StatusFinished);
+}
+
+TEST(Engine, EachBookFollowsItsOwnOverwriteAnswer)
+{
+    for (int lanes : {1, 2}) {
+        SCOPED_TRACE(lanes);
+        QTemporaryDir out;
+        Touch(out.filePath("agreed.epub"));
+        Touch(out.filePath("kept.epub"));
+        FakeEng engine;
+        engine.outputFolder = out.path();
+        engine.parallelJobs = lanes;
+        for (const char* name : {"/in/agreed.azw", "/in/kept.azw", "/in/fresh.azw"})
+            ASSERT_GE(engine.AddJob(QString::fromUtf8(name)), 0);
+        QStringList mayReplace; // filled under the engine's mutex: lanes convert at once
+        engine.convert = [&](FakeEng& e, const QString& from, const QString& to) {
+            if (e.MayReplaceTarget()) {
+                std::lock_guard lock(e.mutex);
+                mayReplace << from;
+            }
+            Touch(to, "new");
+            return true;
+        };
+        Recorder recorder;
+        // Only the first book may replace its target.
+        engine.SetCallback(
+            [](void* data, int kind, int index, int value) {
+                Recorder::Callback(data, kind, index, value);
+                return kind == NotifyAskOverwrite && index == 0 ? 1 : 0;
+            },
+            &recorder);
+        ASSERT_TRUE(engine.Start());
+        engine.WaitForWorker();
+
+        EXPECT_EQ(engine.GetJob(0).status, StatusFinished);
+        EXPECT_EQ(engine.GetJob(1).status, StatusStopped);
+        EXPECT_EQ(engine.GetJob(2).status, StatusFinished);
+        EXPECT_EQ(ReadAll(out.filePath("agreed.epub")), QByteArray("new"));
+        EXPECT_EQ(ReadAll(out.filePath("kept.epub")), QByteArray("old"));
+        EXPECT_EQ(ReadAll(out.filePath("fresh.epub")), QByteArray("new"));
+        EXPECT_EQ(mayReplace, QStringList{"/in/agreed.azw"});
+        // The two books with an existing target are asked about once each, the third not at all.
+        const std::vector<Event> events = recorder.Events();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::count(events.begin(), events.end(), Event{NotifyAskOverwrite, i, 0}), i < 2 ? 1 : 0) << i;
+    }
 }
 
 TEST(Engine, ABookNeverReplacesTheTargetAnEarlierBookOfTheRunWrote)
